The sort tests check only sorts that succeed: every case names an input that exists and an output that can be written. If sortFile returned 0 for a missing input, overwrote the old output before failing, or left buffers and temporary files behind, these tests would still pass. I want coverage for names that cannot be opened: a missing, empty or directory input, and an output that is a directory or lies in a missing one. It should cover the quiet and the reporting behaviour, reuse of a record after a failure, and kept run files when deletion is off.

The comment at the top of the file describes its scope: whole sorts of small inputs, where every case is sorted into a separate file, in place, and to standard output. That wording already assumes that the sort succeeds. The tests in SortRecordTest follow the same pattern, because each one that sorts writes its input first and then asserts that sortFile returns 0. So the failure half of sortFile's contract has no check in this file.

That half is worth pinning, because callers depend on it. With quiet set, sortFile returns the error number of the failing step. With quiet clear, it prints a line of the form "Error = %d  %s\n" and ends the run by throwing platform::ExitRequest. In both modes the sort releases what it holds before it gives up. A regression in any of these could lose data or litter the temporary directory, and the present cases would not notice.

The most natural invalid input for this module is a file name it cannot open. Such a failure needs no fault injection, since the file system produces it, and the stream's open call documents error numbers for such names: ENOENT for an empty path and EISDIR for a directory. I prefer this to an unreadable or unwritable file, because permission checks do not apply when the tests run as root, and the result would then depend on who runs them.

I do not want to extend the existing Case table. Its rows carry an input text and an expected text and are combined with three targets, and none of that fits a sort that yields no output. Adding an error field would force the success test to branch on it. A small table of its own, with an input name, an output name and an error number, keeps both tests straight-line. SortBadNameTest holds that table's set-up, and each row runs once quiet and once with quiet clear.

The set-up gives every row the same scratch directory: in.txt holds "b\na\n", out.txt holds "old\n", and sub is an empty directory. The four rows are a missing input, a directory as input, an output inside a missing directory, and a directory as output. The first two fail while the input is being opened. The last two fail only when the finished result has to go somewhere, so by then runs have been written and there is more to clean up.

Take the row whose input is missing.txt and whose output is out.txt. Under the present tests this combination is never tried, so a sortFile that returned 0 and emptied out.txt would go unnoticed. Under the new quiet test sortFile has to return ENOENT, which is 2 on Linux, both captured streams have to be empty, and out.txt still has to read "old\n". The old contents matter here: had out.txt not existed beforehand, the test could not tell an untouched output from one that was truncated.

The same row with quiet clear has to throw ExitRequest, and on Linux the captured standard error has to contain "Error = 2  No such file or directory\n". I build that text from the row's error number and platform::errorText, so the check does not depend on one system's wording. I search for the line instead of comparing the whole stream, because a message about the failing step goes with it and its wording is not what this test is about. I also leave the exit status of ExitRequest unchecked, since the header promises only that the run ends.

What has to hold after a failure is the same in both modes, so it goes into one member function, expectNothingChanged. It checks that in.txt and out.txt have their old contents, that sub is still empty, that the temporary directory has no leftovers, and that state().strPtrs is null and state().strBufCount is 0. The two state checks are needed because the module state outlives the call, and a failing sort could clean up its files and still hold its buffers.

An empty input name needs its own test. The table joins each name to the scratch directory, so an empty string there would name the directory itself and repeat the EISDIR row. EmptyInputNameIsAnError therefore passes the empty name directly to paramsFor. For the output field an empty name means standard output, so it is worth stating that the input field has no such second meaning: the result is ENOENT, and the output file is never created.

Sorting a missing file in place has a trap of its own, because the same name is later opened for writing. A sort that ignored the failed read could create an empty file where there was none. FailedSortLeavesTheRecordUsable names a missing file as both input and output, expects ENOENT, and then checks with fileExists that the file still does not exist.

The same test then writes "b\na\n" to that name and calls sortFile again with the same record. The second call has to return 0 and leave "a\nb\n". This covers a caller that sets quiet, handles the error and retries. The first call may already have filled in defaults in the record, and the module state has been through a failure, so the retry shows that neither of them blocks the next sort.

Deletion being switched off changes what a failure should leave. The existing test RunFilesAreKeptWhenDeletionIsOff covers a successful sort and finds S0.TMP in the private directory. When the output cannot be opened, the kept run is the only place where the sorted text exists, which makes it more valuable than after a success. The companion test sorts "b\na\n" towards missing/out.txt with deleteTmpFiles at 0, expects one directory to be left, and reads "a\nb\n" from its S0.TMP. The input has to be unchanged as well.

That last expectation rests on the order of the phases: the runs are written first, and the output is opened only for the final copy. The order is not accidental, because the output may be the input file itself and so must not be opened for writing before the input has been read. Pinning it through S0.TMP is therefore reasonable.

Around these tests little has to move. The error numbers need cerrno, the helpers fileExists and makeDirectory join the other using declarations, and the opening comment has to say that the file now also covers sorts that cannot be done, since its present wording speaks only of cases that are sorted. The existing cases and their checks stay as they are, and sortFile itself needs no change, because each expectation follows from what its header and the stream's header already promise.

@@ -1,8 +1,10 @@
 // Whole sorts of small inputs: every case is sorted into a separate file, in place, and
-// to standard output, and must leave nothing in the temporary directory.
+// to standard output, and must leave nothing in the temporary directory. Sorts whose input or
+// output cannot be opened must tell the error and leave the files and the module as they were.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -13,6 +15,8 @@
 namespace {
 
 using pd::test::CaptureStd;
+using pd::test::fileExists;
+using pd::test::makeDirectory;
 using pd::test::readFile;
 using pd::test::writeFile;
 
@@ -122,6 +126,71 @@
       return std::string(std::get<0>(info.param).name) + "_" + targetName(std::get<1>(info.param));
     });
 
+// A sort whose input or output cannot be opened. Both names are taken inside dir_, where in.txt
+// and out.txt are files, sub is an empty directory and no name starts with "missing".
+struct BadNameCase {
+  const char* name;
+  const char* in;
+  const char* out;
+  int error;
+};
+
+void PrintTo(const BadNameCase& c, std::ostream* os) { *os << c.name; }
+
+// The first two fail before any line is read, the last two only when the result is copied out.
+const BadNameCase kBadNames[] = {
+    {"MissingInput", "missing.txt", "out.txt", ENOENT},
+    {"DirectoryAsInput", "sub", "out.txt", EISDIR},
+    {"OutputInMissingDirectory", "in.txt", "missing/out.txt", ENOENT},
+    {"DirectoryAsOutput", "in.txt", "sub", EISDIR},
+};
+
+class SortBadNameTest : public SortFixture, public ::testing::WithParamInterface<BadNameCase> {
+ protected:
+  SortBadNameTest() {
+    writeFile(dir_.file("in.txt"), "b\na\n");
+    // Old contents, so that an output emptied before the failure shows.
+    writeFile(dir_.file("out.txt"), "old\n");
+    makeDirectory(dir_.file("sub"));
+  }
+
+  // What must hold after the failure, whether it was returned or ended the run.
+  void expectNothingChanged() const {
+    EXPECT_EQ(readFile(dir_.file("in.txt")), "b\na\n");
+    EXPECT_EQ(readFile(dir_.file("out.txt")), "old\n");
+    EXPECT_TRUE(pd::test::listNames(dir_.file("sub")).empty());
+    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+    EXPECT_EQ(state().strPtrs, nullptr);
+    EXPECT_EQ(state().strBufCount, 0);
+  }
+};
+
+TEST_P(SortBadNameTest, QuietSortReturnsTheErrorNumber) {
+  const BadNameCase& c = GetParam();
+  SortParams p = paramsFor(dir_.file(c.in), dir_.file(c.out), true);
+  CaptureStd capture;
+  EXPECT_EQ(sortFile(&p), c.error);
+  EXPECT_EQ(capture.out(), "");
+  EXPECT_EQ(capture.err(), "");
+  expectNothingChanged();
+}
+
+TEST_P(SortBadNameTest, OtherSortPrintsTheErrorAndEndsTheRun) {
+  const BadNameCase& c = GetParam();
+  SortParams p = paramsFor(dir_.file(c.in), dir_.file(c.out));
+  CaptureStd capture;
+  EXPECT_THROW(sortFile(&p), platform::ExitRequest);
+  const std::string line =
+      "Error = " + std::to_string(c.error) + "  " + platform::errorText(c.error) + "\n";
+  EXPECT_NE(capture.err().find(line), std::string::npos) << capture.err();
+  expectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadNames, SortBadNameTest, ::testing::ValuesIn(kBadNames),
+                         [](const ::testing::TestParamInfo<BadNameCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 class SortRecordTest : public SortFixture {};
 
 TEST_F(SortRecordTest, ZeroRecordGetsTheDefaultsWrittenBack) {
@@ -138,6 +207,16 @@
   EXPECT_EQ(p.writeLine, &defaultWriteLine);
   EXPECT_EQ(p.binary, 0);
   EXPECT_EQ(p.unique, 0);
+  EXPECT_EQ(readFile(in), "a\nb\n");
+}
+
+TEST_F(SortRecordTest, FailedSortLeavesTheRecordUsable) {
+  const std::string in = dir_.file("in.txt");
+  SortParams p = paramsFor(in, in, true);
+  ASSERT_EQ(sortFile(&p), ENOENT);
+  EXPECT_FALSE(fileExists(in)) << "a missing file sorted in place must not be created";
+  writeFile(in, "b\na\n");
+  ASSERT_EQ(sortFile(&p), 0);
   EXPECT_EQ(readFile(in), "a\nb\n");
 }
 
@@ -160,6 +239,14 @@
   EXPECT_EQ(p.unique, 0);
 }
 
+TEST_F(SortRecordTest, EmptyInputNameIsAnError) {
+  // Only the output has a meaning for an empty name (standard output).
+  const std::string out = dir_.file("out.txt");
+  SortParams p = paramsFor("", out, true);
+  EXPECT_EQ(sortFile(&p), ENOENT);
+  EXPECT_FALSE(fileExists(out));
+}
+
 TEST_F(SortRecordTest, StandardOutputStaysOpenForLaterOutput) {
   const std::string in = dir_.file("in.txt");
   writeFile(in, "2\n1\n");
@@ -209,5 +296,18 @@
   EXPECT_EQ(readFile(in), "");
 }
 
+TEST_F(SortRecordTest, SortedRunIsKeptWhenTheOutputFailsAndDeletionIsOff) {
+  const std::string in = dir_.file("in.txt");
+  writeFile(in, "b\na\n");
+  switches().deleteTmpFiles = 0;
+  SortParams p = paramsFor(in, dir_.file("missing/out.txt"), true);
+  ASSERT_EQ(sortFile(&p), ENOENT);
+  const auto dirs = leftovers();
+  ASSERT_EQ(dirs.size(), 1u);
+  // The output is opened only for the last copy, so the one run is complete by then.
+  EXPECT_EQ(readFile(tmpRoot_ + "/" + dirs[0] + "/S0.TMP"), "a\nb\n");
+  EXPECT_EQ(readFile(in), "b\na\n");
+}
+
 }  // namespace
 }  // namespace pd::fsort::test
